`aStream_Flush` copies to the destination one byte at a time through `put`, even when the destination has a block `write`. On a transport where each `put` may cost a transfer of its own, copying a file is needlessly slow.

Let a flush use the destination's block write when it has one. Look-ahead bytes still go first, and everything taken before the source ends, pauses or fails is still passed on before the flush returns. Destinations without a block write keep getting single bytes as they do today. It is acceptable that a failed block write costs the whole block, not one byte.

`aStream_Flush` has two loops today. The first drains the look-ahead ring of `from` and calls `to->put` for each byte. The second calls `from->get` and then `to->put`, again one byte per call. Neither loop looks at `to->write`, so a transport that can send a block gets no benefit from it here. The USB stream is created with both a put and a write procedure, and its put probably costs a transfer of its own for each byte, so it is the kind of destination that pays most.

The remedy is to collect bytes from the source into a block and hand the block over in one call. Collecting is what the loop in `aStream_Read` already does: take from the look-ahead ring while it has bytes, otherwise call `get`, and stop at the first error with `got` holding the count. I move that loop into a helper, `sStreamFill`, and use it in both functions. This keeps the rule that look-ahead bytes come first in one place, and `aStream_Read` still sees the same `err` and `got` after filling.

Calling `aStream_Read` itself from the flush would be the obvious shortcut, but it does not fit. When `get` answers `aErrNotReady`, that function pushes the collected bytes back and delivers none of them. A flush of 10 available bytes would then move nothing, whereas today it moves all 10 before it reports `aErrNotReady`. On `aErrEOF` it also gives no count of the bytes it stored. The flush needs the partial block and its length, which the helper gives it.

For sending I use `aStream_Write`, which picks between `put` and `write` by length, so the flush does not repeat that choice. The block size depends on the destination: `sFLUSHBLOCK`, which is 256, when `to->write` exists, and 1 otherwise. The size of 1 matters for destinations with `put` only. If 256 bytes were taken before the first `put`, a failing `put` would lose bytes that today stay in the source. With a block of 1, each byte is delivered before the next is taken, as it is now.

Take a source with `abc` in its look-ahead ring and `de` still to come from `get`, followed by `aErrEOF`. Under the present lines a destination with both operations receives five `put` calls. Under the new lines it receives one `write` of `abcde`, and the result is `aErrNone` in both cases. A source of 300 bytes causes 300 `put` calls today, and afterwards one `write` of 256 bytes and one of 44. With 257 bytes the last one arrives alone and goes through `put`.

The order of the error checks needs care. The source may stop with a partly filled block, so I deliver that block before I look at the source's error. If the delivery fails, its error is returned ahead of the source's, which matches today, where the failing `put` would have come before the next `get`. When the source ends exactly at a block boundary, the last fill yields 0 bytes, the write sends nothing and the flush returns `aErrNone`.

One difference remains for callers. Today a failing `put` costs the one byte just taken from the source. With a block write, a failure costs up to 256 bytes. I do not push them back, because a failed `write` does not say how much of the block went out, and a second flush could then send bytes twice.

Tests should use a destination that records its `put` and `write` calls separately. They should pin the order of look-ahead and new bytes, the split at 256, delivery of a partial block before `aErrNotReady` and before another source error, and the precedence of a write error. A destination with `put` only should have a failing `put` and then show that the source still holds the bytes after the failed one. The existing read behaviour should be covered for `n` spanning ring and transport, since its loop moves.

@@ -27,6 +27,9 @@
 // engine reads one byte at a time.
 #define sSMALLREAD 64
 
+// A flush hands this many bytes at a time to a destination that can write blocks.
+#define sFLUSHBLOCK 256
+
 static bool sValidStream(const aStream* stream) {
   return stream != NULL && stream->check == aSTREAMCHECK;
 }
@@ -37,6 +40,19 @@
   stream->head = (stream->head + 1) % stream->capacity;
   stream->count--;
   return true;
+}
+
+// Takes up to size bytes, look-ahead bytes first, and stops at the first error. *got counts
+// the bytes in block in either case.
+static aErr sStreamFill(aStream* stream, uint8_t* block, size_t size, size_t* got) {
+  aErr err = aErrNone;
+  *got = 0;
+  while (*got < size && err == aErrNone) {
+    if (!sStreamGetBufferedChar(stream, &block[*got]))
+      err = stream->get(&block[*got], stream->ref);
+    if (err == aErrNone) (*got)++;
+  }
+  return err;
 }
 
 static aErr sStreamGrowBuffer(aStream* stream) {
@@ -137,16 +153,8 @@
     if (block == NULL) return aErrResource;
   }
 
-  aErr err = aErrNone;
   size_t got = 0;
-  while (got < n && err == aErrNone) {
-    if (sStreamGetBufferedChar(stream, &block[got])) {
-      got++;
-      continue;
-    }
-    err = stream->get(&block[got], stream->ref);
-    if (err == aErrNone) got++;
-  }
+  aErr err = sStreamFill(stream, block, n, &got);
 
   if (err == aErrNotReady) {
     // The read consumed the look-ahead buffer first, so it is empty now and the bytes go
@@ -271,17 +279,18 @@
 aErr aStream_Flush(aStream* from, aStream* to) {
   if (!sValidStream(from) || !sValidStream(to)) return aErrParam;
   if (from->get == NULL || to->put == NULL) return aErrMode;
-  uint8_t byte;
-  // Bytes handed back to the source are part of it: they go first.
-  while (sStreamGetBufferedChar(from, &byte)) {
-    aErr err = to->put(&byte, to->ref);
-    if (err != aErrNone) return err;
-  }
+  uint8_t block[sFLUSHBLOCK];
+  // Without a block write every byte is delivered before the next one is taken, so that a
+  // failing put leaves the rest in the source.
+  size_t size = to->write != NULL ? sizeof(block) : 1;
   for (;;) {
-    aErr err = from->get(&byte, from->ref);
+    size_t got = 0;
+    aErr err = sStreamFill(from, block, size, &got);
+    // Bytes taken before the source stopped still go out, ahead of its error. aStream_Write
+    // sends a single byte through put, more through write, and nothing for none.
+    aErr sent = aStream_Write(to, block, got);
+    if (sent != aErrNone) return sent;
     if (err == aErrEOF) return aErrNone;
     if (err != aErrNone) return err;
-    err = to->put(&byte, to->ref);
-    if (err != aErrNone) return err;
-  }
-}
+  }
+}
